When the report and the command-line messages go to the same terminal, a message that arrives while a report line is unfinished is printed on the end of that line, and the two read as one. In that case the message should start on a row of its own, so that the user can tell it from report text. A report written to a file, a pipe or a memory stream must keep the bytes it has today.

errf calls flush_output and then prints the message to err_out. The flush gets the order right, but nothing there looks at line_open, which says whether the last byte written to the report ended a line. If a walk has written part of a line and then needs to tell the user something, the message continues on the same terminal row. The state also stays open afterwards, so the next report line first ends a line that the message's own line end has already finished on screen.

Take outs("Frames: ") followed by errf("cannot seek\n") and then a new report line through printi, all on one terminal. Under the present lines the user sees "Frames: cannot seek", then an empty row, then the next report line. With the change, "Frames: " stands on its own row, "cannot seek" is on the next, and the following report line comes directly after it, because begin_line has already closed the open line.

The simplest fix would be to call begin_line in errf every time, but that would put an extra line end into a report that goes to a file while messages go to the screen. A report line that a printer finishes after the message would then be split in the saved output, for no benefit. So I only end the line when both streams are terminals and their st_rdev values match. isatty alone is not enough, since out and err_out can be two different terminals, and then the message does not land on the report's row. I also leave a redirection of both streams into one file as it is, because those bytes may be kept or compared.

The test for a shared terminal has to cope with a stream that has no descriptor. A memory stream gives a negative fileno, so it counts as no terminal and the report is untouched. isatty sets errno when the answer is no, and wrote reads errno when a write comes up short, so I save errno before the checks and restore it after them. The checks run only when line_open is true, which means that a message between complete lines costs no extra system calls. If a printer does continue its line after the message on a shared terminal, the rest appears on a new row, which is still easier to read than a message in the middle of the text.

A test should open a pseudo-terminal, point both out and err_out at it, leave a report line open, call errf and check that the message begins a row and that no empty row precedes the next report line. A second case should use a memory stream for the report and confirm that errf adds no byte to an open line. A third should send a message after a complete line on the terminal and expect no extra line end.

@@ -1,5 +1,6 @@
 #include "common/output.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,27 @@
 FILE* line_out = nullptr;  // the stream whose line state is kept
 bool line_open = false;    // the last byte written to it did not end a line
 int write_error = 0;       // errno of the first write that failed
+
+// Finds the device number of the terminal that `f` writes to; false when it
+// writes to something else (a file, a pipe, a memory stream).
+bool terminal_of(FILE* f, dev_t* device) {
+  const int fd = fileno(f);
+  struct stat st;
+  if (fd < 0 || !isatty(fd) || fstat(fd, &st) != 0) return false;
+  *device = st.st_rdev;
+  return true;
+}
+
+// Whether the report and the command-line messages appear on one terminal.
+// Leaves errno as it was, since wrote() reads it after a failed write.
+bool on_same_terminal() {
+  const int saved_errno = errno;
+  dev_t report = 0;
+  dev_t messages = 0;
+  const bool same = terminal_of(out, &report) && terminal_of(err_out, &messages) && report == messages;
+  errno = saved_errno;
+  return same;
+}
 
 void wrote(size_t asked, size_t written, char last) {
   if (written < asked && write_error == 0) write_error = errno != 0 ? errno : EIO;
@@ -156,6 +178,9 @@
 }
 
 void errf(const char* fmt, ...) {
+  // On a shared terminal the message would run on from an open report line.
+  // Anywhere else the report's bytes do not depend on the messages.
+  if (line_open && on_same_terminal()) begin_line();
   flush_output();
   if (out != stdout) fflush(stdout);
   va_list ap;
